When refunds are among the candidates and the goal is 0 or less, the Add method can find that taking no candidate at all is the least total reaching the goal. It then leaves every candidate chosen, giving too high a sum. None should stay chosen in that case.

The problem is in how showChoice treats an empty `recorded`. When no position is marked, `first` stays 0, and the function tells the observer `startPosition(n)` and returns without touching a state. For del this is right, because `recorded` marks what is taken away, so an empty one means every candidate stays chosen. For Add, `recorded` is the combination itself, so an empty one means that no candidate belongs to the choice. The search starts from the total of all candidates, so untouched states still mark them as chosen, which is the opposite of what was found.

Take candidates 10 and -5 with a goal of 0. Their total is 5, which exceeds the goal, so there is something to search. The possible totals are 0, 10, -5 and 5, and the least one at or above 0 is the empty combination. At present Add leaves both receipts chosen and the sum comes out as 5. With the change both states become 0 and the sum is 0. For contrast, with 10, -5 and 8 and a goal of 12, the least total is 13, from all three. Add then marks every position and never enters this branch, while del has nothing to take away and must still leave the states alone. That is why the new step depends on the method.

I could pass the empty choice to `recordBest`, but the observer would then get a record with no candidate in it, and whatever displays records probably assumes at least one. Keeping the single `startPosition(n)` call and setting the candidates aside directly is safer. searchAddMethod already has a loop that sets aside every candidate except `single`. I move it into a small helper that takes the candidate to keep, where 0 keeps none, so both cases share it. The `single` case behaves as before, since candidates are numbered from 1. The comment on showChoice claims that an empty choice leaves every state as it is, so it has to distinguish the two methods.

A test should run Add on 10 and -5 with goal 0, and expect no chosen receipt, a sum of 0 and no record. A del case where nothing is taken away should confirm that all candidates stay chosen. Whether the rest of the program ever passes a goal of 0 or less along with refunds still has to be checked, but `findLeastTotal` explicitly accepts goals below 1, so this function should handle the result correctly.

@@ -29,6 +29,14 @@
 void setAside(CandidateList& candidates, ReceiptState& receiptState, int32_t k) {
     receiptState[std::abs(candidates.receiptPos[k])] = 0;
     candidates.receiptPos[k] = 0;
+}
+
+// Sets every listed candidate aside except the kept one; a kept of 0 keeps none.
+void setAsideAllBut(CandidateList& candidates, ReceiptState& receiptState, int32_t kept) {
+    const int32_t n = listedCount(candidates);
+    for (int32_t k = 1; k <= n; ++k) {
+        if (k != kept) setAside(candidates, receiptState, k);
+    }
 }
 
 // The del method's work before the enumeration. Returns whether the enumeration is still
@@ -112,7 +120,8 @@
 
 // Shows the chosen combination as the one record of a search on the sorted list and gives the
 // states: recorded is what the method records (Add: the combination; del: what it takes away),
-// marked at sorted positions; an empty one records nothing and leaves every state as it is.
+// marked at sorted positions. An empty one records nothing: del then leaves every state as it
+// is, and Add sets every candidate aside.
 void showChoice(const std::vector<char>& recorded, int64_t value, CandidateList& candidates,
                 ReceiptState& receiptState, SearchFrame& frame, SearchMethod method) {
     const int32_t n = listedCount(candidates);
@@ -123,6 +132,8 @@
         last = j;
     }
     if (first == 0) {
+        // Add: the goal is reached with no candidate at all, so none may stay chosen.
+        if (method == SearchMethod::Add) setAsideAllBut(candidates, receiptState, 0);
         frame.observer->startPosition(n);
         return;
     }
@@ -171,10 +182,7 @@
         if (holdsRefund(candidates)) {
             searchWithRefunds(candidates, receiptState, workingGoal, frame, SearchMethod::Add);
         } else if (const int32_t single = firstCandidateOf(candidates, chosenSum); single != 0) {
-            const int32_t n = listedCount(candidates);
-            for (int32_t k = 1; k <= n; ++k) {
-                if (k != single) setAside(candidates, receiptState, k);
-            }
+            setAsideAllBut(candidates, receiptState, single);
         } else {
             orderCandidates(candidates, frame, SearchMethod::Add);
             observer.header(SearchMethod::Add, candidates.candidateCount, workingGoal);
